Both tests of the random command sequence repeat the same setup: an undo manager, its limit, a mixed side and a sequence tied to that side. Each must also remember to clear the history before the side goes out of scope. The undo-everything test misses that when one of its ASSERT checks fails, because it returns with commands that still point into a destroyed side. Please have the setup and the final cleanup handled in one place, so that an early exit is safe too, and make the short-history test's undo points easy to read. Seeds, limits, step counts and checks must stay as they are.

The two tests build the same four things in the same order: a `CManager`, a limit on it, a `MixedSide`, and a `CommandSequence` that takes a reference to the side and a seed. `Step` then needs the manager passed in again on every call. The sequence is therefore the object that does the work, yet it owns neither the history nor the side, and each test has to assemble the parts and take them apart correctly.

Taking them apart is the delicate half. The manager is declared before the side, so at the end of the scope the side is destroyed first and the manager afterwards. The commands in the history hold pointers to the sheet and its objects, as the class comment says, so the history has to be emptied while the side still exists. Today that depends on a `ClearAll` call near the end of each test.

That call is not reached on every path. In the first test, `ASSERT_GT(steps, 20)` and `ASSERT_NE(end, start)` come before it, and a failing ASSERT returns from the test body at once. Suppose a changed command made the 30 steps leave only 20 entries in the history. The check would fail, the side would be destroyed, and the manager would then delete 20 commands whose sheet is gone. Some of those destructors probably touch the sheet or an object they own, so a clear assertion message could be followed by a crash or a sanitizer report that hides it.

The straightforward cure is to let `CommandSequence` own the manager and the side and clear the history in its destructor. The destructor body runs before any member is destroyed, so the side is still intact when `ClearAll` deletes the commands, whichever way the test ends. With the same 20 entries, the failing ASSERT still fails and still returns, but the commands are now deleted while their sheet exists.

I considered a small guard object in each test that calls `ClearAll` on scope exit. It would fix the early return, but it would leave the four setup lines duplicated and add a fifth that has to be declared in the right position. Turning the ASSERT checks into EXPECT checks is no option either, because the undo and redo that follow prove little when too few steps entered the history.

Another possibility is to rely on member order alone: with the side declared before the manager, the manager would be destroyed first, and its destructor clears both lists. That works, but it would also build the side before the manager, whereas the tests create the manager first today. The manager registers itself as the program's single instance, and I would have to check whether building a project looks at that instance. Keeping the manager first and clearing explicitly avoids the question, and a short comment on the member explains why the destructor does it by hand.

The constructor takes the seed and the limit, since every sequence needs both. Both are plain unsigned numbers and could be swapped by mistake, so the short-history test gives its limit a name. That pays off twice, because the test currently writes 3 in `SetLimit` and again as `3u` in the check on `GetUndoCount`, and the two have to agree. With one constant they cannot drift apart.

The tests still need the manager itself for `Undo`, `Redo`, `GetUndoList` and the other calls, so the sequence exposes it through `History`. From the side they only ever need the XML text, so a forwarding `Xml` is enough, and the side itself can stay private. I do not wrap `Undo` and `Redo` as well, because the manager is the subject of these tests and its calls should stay readable in them.

`Step` loses its parameter and uses the owned manager. What matters most here is the generator: the order of the draws has to stay exactly the same, or the seeds would stand for other sequences and the step counts that the tests rely on could shift. `Step` still draws `Pick(3)` to decide between a group and a single command, draws the group size after `BeginGroup`, and executes each member at once. The constructor only seeds the generator and draws nothing from it.

The loop in the short-history test deserves simplifying too. It counts 20 steps and undoes two whenever `i % 7 == 6`, and it needs a comment to say that this means i = 6 and i = 13. Those are the points after the seventh and the fourteenth step. A method that runs a given number of steps lets the test say so directly: run 7, undo 2, run 7, undo 2, run 6. That makes 7 + 7 + 6 = 20 steps, with the two undos in the same positions, so the commands and the history are the same as under the present loop. The first test uses the same method for its 30 steps.

In the first test the explicit `ClearAll` at the end becomes redundant. Undoing half of the steps still leaves commands on both the undo and the redo list, and the destructor clears them at the end of each pass through the seeds. I therefore drop the call there and word the comment accordingly. The second test keeps its own call, because it asserts right afterwards that `CanUndo` is false. The destructor then clears a history that is already empty, which should be harmless.

Since the sequence now has a function that returns `std::string`, the file should include `<string>` itself instead of getting it through another header. The class comment also needs adjusting: it says that the tests clear the history, and that duty moves to the destructor. The class sits in an anonymous namespace, so changing its constructor and the signature of `Step` affects these two tests and nothing else.

No new test case is needed, because the existing checks already pin what must hold. For seeds 7 and 2024 the first test has to find more than 20 steps in the history, an end state that differs from the start, and exact XML after undoing and redoing everything. The second has to find at most 3 entries after its 20 steps and an empty history after clearing. The early exit can be tried by hand, by raising the bound of 20 above the 30 steps and running under a sanitizer, which should then show only the failed assertion.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SideFixture.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Drives an undo manager with pseudo-random commands, so that the tests can compare the side's XML
-// before and after undo and redo. Next makes a command for the side as it is at that moment, and
-// Step executes one alone or several as a group. Both draw from one generator, so the seed fixes
-// the sequence. Commands are given pointers to the sheet and its objects, which is why the tests
-// clear the history before the side goes out of scope.
+// Owns a side of mixed objects and an undo manager, and drives the manager with pseudo-random
+// commands, so that the tests can compare the side's XML before and after undo and redo. Next makes
+// a command for the side as it is at that moment, Step executes one alone or several as a group,
+// and Run takes a number of steps. All draw from one generator, so the seed fixes the sequence.
+// Commands are given pointers to the sheet and its objects, which is why the destructor clears the
+// history while the side is still there.
 class CommandSequence {
  public:
-  CommandSequence(kv::test::MixedSide& side, unsigned seed) : side_(side), random_(seed) {}
+  // The limit is the number of steps the history keeps.
+  CommandSequence(unsigned seed, unsigned limit) : random_(seed) { undo_.SetLimit(limit); }
+  // Also covers a test that a failed ASSERT leaves early.
+  ~CommandSequence() { undo_.ClearAll(); }
+
+  CManager& History() { return undo_; }
+  std::string Xml() { return side_.Xml(); }
 
   // A random command for a random object that is on the side now.
   std::unique_ptr<CCommand> Next() {
@@ -71,17 +79,22 @@
   }
 
   // One user step: a single command, or a group of two to four.
-  void Step(CManager& undo) {
+  void Step() {
     if (Pick(3) == 0) {
-      undo.BeginGroup();
+      undo_.BeginGroup();
       const int members = 2 + Pick(3);
       // Next runs after the member before it was executed, so it can't pick an object which that
       // member took off the side.
-      for (int i = 0; i < members; ++i) undo.Execute(Next(), true);
-      undo.EndGroup();
+      for (int i = 0; i < members; ++i) undo_.Execute(Next(), true);
+      undo_.EndGroup();
     } else {
-      undo.Execute(Next());
+      undo_.Execute(Next());
     }
+  }
+
+  // Several user steps, one after the other.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
   }
 
  private:
@@ -89,7 +102,10 @@
   // distribution, is the same with every library.
   int Pick(int n) { return int(random_() % unsigned(n)); }
 
-  kv::test::MixedSide& side_;
+  // Declared before the side and so destroyed after it; the destructor therefore clears the history
+  // itself instead of leaving that to the manager.
+  CManager undo_;
+  kv::test::MixedSide side_;
   std::mt19937 random_;
 };
 
@@ -98,39 +114,36 @@
 TEST(CommandSequence, UndoingEverythingGivesBackTheSideAndRedoingTheEndState) {
   for (unsigned seed : {7u, 2024u}) {
     SCOPED_TRACE(seed);
-    CManager undo;
     // The limit is above the 30 steps, so trimming can't keep the undo from reaching the start.
-    undo.SetLimit(50);
-    kv::test::MixedSide side;
-    const std::string start = side.Xml();
-    CommandSequence sequence(side, seed);
-    for (int i = 0; i < 30; ++i) sequence.Step(undo);
-    const std::string end = side.Xml();
+    CommandSequence sequence(seed, 50);
+    CManager& undo = sequence.History();
+    const std::string start = sequence.Xml();
+    sequence.Run(30);
+    const std::string end = sequence.Xml();
     const int steps = undo.GetUndoList().GetCount();
     // Guards against a run that proves little because too few steps entered the history.
     ASSERT_GT(steps, 20);
     ASSERT_NE(end, start);
     undo.Undo(steps);
-    EXPECT_EQ(side.Xml(), start);
+    EXPECT_EQ(sequence.Xml(), start);
     undo.Redo(steps);
-    EXPECT_EQ(side.Xml(), end);
-    // Undoing half leaves commands on both the undo and the redo side for ClearAll to remove.
+    EXPECT_EQ(sequence.Xml(), end);
+    // Undoing half leaves commands on both the undo and the redo list for the destructor to clear.
     undo.Undo(steps / 2);
-    undo.ClearAll();
   }
 }
 
 TEST(CommandSequence, AShortHistoryTrimsAndClearsWithoutLeaks) {
-  CManager undo;
-  undo.SetLimit(3);
-  kv::test::MixedSide side;
-  CommandSequence sequence(side, 5);
-  for (int i = 0; i < 20; ++i) {
-    sequence.Step(undo);
-    // True at i = 6 and i = 13; the step that follows executes right after an undo.
-    if (i % 7 == 6) undo.Undo(2);
-  }
-  EXPECT_LE(undo.GetUndoCount(), 3u);
+  const unsigned limit = 3;
+  CommandSequence sequence(5, limit);
+  CManager& undo = sequence.History();
+  // 20 steps in all; the second and the third run each start right after an undo.
+  sequence.Run(7);
+  undo.Undo(2);
+  sequence.Run(7);
+  undo.Undo(2);
+  sequence.Run(6);
+  EXPECT_LE(undo.GetUndoCount(), limit);
   undo.ClearAll();
   EXPECT_FALSE(undo.CanUndo());
 }
